The animation tests only use drawings in which every frame differs from the one before. The comment above the frame check admits this, because a frame that shows nothing new is merged into its predecessor. That merging is promised behaviour, yet no test covers it, and the check cannot describe such a file.

Please cover a drawing that retraces its own strokes, both midway and at its very end. The frame before a repeat should stay until the next visible change, and the finished picture should still be held for 2 seconds after the animation's time. Existing drawings must be checked as strictly as today.

The header of the animation writer promises that a frame that shows nothing new lengthens the one before it. Nothing in the tests pins this down. The comment above ExpectAnimationOf says that the test drawings change with every frame, and gives the merging as the reason. A learner's script that goes over the same lines twice is ordinary input, so this is an edge case worth pinning down.

The cause lies in how the expectation is built. ExpectAnimationOf takes the result of Schedule directly, which has one entry per planned frame whether or not the picture changes. A file with merged frames holds fewer pictures than that, so a comparison by position would go wrong from the first repeat on. The closing check has the same assumption in it: it wants the last decoded frame to last exactly 2000 milliseconds, which is only right when the last planned frame has a picture of its own.

Take a triangle drawn twice, then one vertical stroke, then the same stroke back, over 7 seconds. That is eight drawing calls, so eight planned frames starting at 0, 1000, 2000 and so on up to 7000. Calls four to six retrace the triangle and call eight retraces the vertical stroke. By the header's rule the file should show four pictures, starting at 0, 1000, 2000 and 6000. The present expectation has eight entries, the fourth of them at 3000, so it would reject a correct file. It would also want 2000 milliseconds for a last picture that really stays from 6000 to 9000.

I want to derive the merged schedule from the drawing itself. A helper replays the drawing calls, compares the shown pixels at each planned frame with those of the frame before, and keeps only the entries where something changed. The comparison has to use the shown colours rather than the raw canvas values, because the header describes the frames in the colours the window shows. I could instead write the surviving frames by hand for the new drawing, but then ExpectAnimationOf would need a second way of being told what to expect. Dropping the timing checks for such drawings would lose exactly what matters here.

A dropped entry cannot simply disappear. ExpectAnimationOf also checks that the calls it has drawn equal drawing.calls.size(), and with a repeat at the end the last surviving entry would stop one call short. So the surviving entry takes over the call count of the frame merged into it. Its start stays its own. Its picture is unaffected, since the calls it takes over leave the shown pixels as they were. In the example the third entry goes from three calls to six, and the fourth from seven to eight.

The hold check then has to allow for a merged ending without becoming looser. I compute the moment at which the animation's time is up, subtract the start of the last surviving entry, and add 2000. For the retraced drawing that is 7000 minus 6000 plus 2000, or 3000. For a drawing whose last planned frame is new, that entry starts at the full time, so the difference is 0 and the required duration is still exactly 2000. The absolute end stays pinned at the full time plus 2000.

The new drawing should not depend on rounding or on where the turtle begins. It moves to its first corner with the pen up and uses Goto with fixed coordinates, so the second lap repeats the same lines in the same direction. Direction matters because a sloping line and its reverse can cover different pixels in the raster walk. The only stroke that is reversed is therefore vertical, where the walk never takes a diagonal step and both directions cover the same column.

The case belongs in the existing table, run with --seconds 7 and an expected count of 4. That literal count keeps the helper honest, because a helper that merged too much or too little would no longer arrive at four. The other rows keep their counts, and since their drawings change with every frame, their schedules should pass through the helper unaltered. The cost is one more replay per checked animation, which seems acceptable for a test.

@@ -134,16 +134,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// The schedule as a viewer sees it: a frame that shows nothing new is merged
+// into the one before, which stays on in its place and takes over its calls.
+std::vector<Expected> MergeUnchanged(const std::vector<Expected>& schedule,
+                                     const Drawing& drawing) {
+    engine::Replay replay(kWidth, kHeight);
+    std::vector<Expected> merged;
+    std::vector<std::uint32_t> before;
+    std::size_t drawn = 0;
+    for (const Expected& frame : schedule) {
+        for (; drawn < frame.calls; ++drawn)
+            replay.Draw(drawing.events[drawing.calls[drawn]]);
+        std::vector<std::uint32_t> shown = ShownPixels(replay);
+        if (merged.empty() || shown != before)
+            merged.push_back(frame);
+        else
+            merged.back().calls = frame.calls;
+        before.swap(shown);
+    }
+    return merged;
+}
+
 // Plays the animation and checks each frame against the drawing it was made
-// from; hands back the last frame. The test drawings change with every frame
-// (the encoder would merge a frame that shows nothing new into the one before).
+// from; hands back the last frame. `expectedFrames` counts the frames that
+// show something new, the only ones that the file holds.
 DecodedFrame ExpectAnimationOf(const std::string& path, const Drawing& drawing, double seconds,
                                std::size_t expectedFrames) {
     Player player(path);
     EXPECT_TRUE(player.ok());
     EXPECT_EQ(player.info().canvas_width, kWidth);
     EXPECT_EQ(player.info().canvas_height, kHeight);
-    const std::vector<Expected> schedule = Schedule(drawing.calls.size(), seconds);
+    const std::vector<Expected> schedule =
+        MergeUnchanged(Schedule(drawing.calls.size(), seconds), drawing);
     if (schedule.size() > 1) {
         EXPECT_EQ(player.info().loop_count, 0u) << "plays for ever";
     }
@@ -169,8 +191,11 @@
     EXPECT_EQ(drawn, drawing.calls.size());
     EXPECT_TRUE(SamePixels(frame.pixels, drawing.shown.pixels)) << "the last frame is the picture";
     if (schedule.size() > 1) {
-        EXPECT_EQ(frame.end - frame.start, 2000) << "the picture stays for 2 s";
-        EXPECT_EQ(frame.end, std::lround(seconds * 1000.0) + 2000);
+        // The last picture is there earlier when the final calls show nothing new.
+        const long whole = std::lround(seconds * 1000.0);
+        EXPECT_EQ(frame.end - frame.start, whole - schedule.back().start + 2000)
+            << "the picture stays for 2 s";
+        EXPECT_EQ(frame.end, whole + 2000);
     }
     return frame;
 }
@@ -190,6 +215,15 @@
 constexpr const char* kZigzag =
     "for i = 1, 300 do turtle.Goto(i * 2 - 300, (i * 37) % 400 - 200) end\n";
 
+// A triangle drawn twice, then a vertical stroke and the same way back: of the
+// 8 drawing calls, the 4th to 6th and the last show nothing new.
+constexpr const char* kRetraced =
+    "turtle.PenUp() turtle.Goto(-100, 50) turtle.PenDown()\n"
+    "for lap = 1, 2 do\n"
+    "  turtle.Goto(100, 50) turtle.Goto(0, 150) turtle.Goto(-100, 50)\n"
+    "end\n"
+    "turtle.Goto(-100, -150) turtle.Goto(-100, 50)\n";
+
 TEST_F(AnimationTest, FramesAreTheDrawingAsItGrowsEndingOnThePicture) {
     struct Case {
         const char* name;
@@ -202,6 +236,7 @@
         {"a frame for each drawing call, 10 s by default", kSpiral, {}, 10.0, 21},
         {"60 frames a second at most", kZigzag, {"--seconds", "1"}, 1.0, 60},
         {"part of a second", kZigzag, {"--seconds", "0.75"}, 0.75, 45},
+        {"strokes that show nothing new", kRetraced, {"--seconds", "7"}, 7.0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
